A static address change on the enclosure management blade applies only one address family. When the body carries both an IPv4 and an IPv6 address, the IPv6 address and its gateway are ignored without a refusal, so the interface keeps its old IPv6 setup while the client believes both were set.

A static request with both addresses should change both families at once, each with its own gateway if one is sent. If either address is unusable, the request should get a 400 and neither should be applied, even where the IPv4 address alone succeeds today. Requests with a single address must behave as before.

The static case in `handlerPutNetworkTmq` is split over two branches of one if/else chain. The first is taken when the origin is static and `v4` is not empty, and the second is taken for any other static request. Because they are alternatives, a body with both addresses only ever reaches the IPv4 branch, and the comment above it says so: an IPv4 address wins.

The trouble is what happens to the rest of such a body. `v6` is read from the request a few lines earlier, but the IPv4 branch never looks at it, and it never looks at `reqPort.IPv6Gateway` either. No refusal is made for the ignored part. A client that wants to move the interface to a new pair of addresses therefore has to know that it must send two requests, and nothing in the handling tells it so.

Nothing about the command itself forces this limit. The argument list is built from all eight fields of `cfg`, four for IPv4 and then four for IPv6, whichever family the request names. The unnamed family is filled in from the listing. So the tool already receives both halves in one run, and the only missing step is to let the body fill both halves.

Take a body with a static origin, `IPv4Address` "10.1.2.3/24", `IPv4Gateway` "10.1.2.1", `IPv6Address` "2001:db8::5/64" and `IPv6Gateway` "2001:db8::1", and suppose the listing recorded "dhcp" and "dhcp6" with no other values. Under the present lines the arguments are config_network static 10.1.2.3 255.255.255.0 10.1.2.1 dhcp6. The IPv6 half is simply what the listing held, and the two IPv6 values of the body are gone.

With the new lines the same body gives config_network static 10.1.2.3 255.255.255.0 10.1.2.1 static6 2001:db8::5 64 2001:db8::1. The order of the arguments is untouched, which matters because the values go to the tool without labels. Only the source of the last four fields differs.

I move the two static bodies into `SetStaticV4` and `SetStaticV6`, one for each half of `ConfigNetworkInputs`, and let a single static branch call them one after the other. The smaller alternative is to append a copy of the IPv6 lines to the IPv4 branch. That would leave the slash search, the prefix cut and the gateway rule in two places that have to agree, and the next change to one of them could easily miss the other.

Another way would be to refuse a body with both addresses and make the client send two requests. That is at least honest, but it turns away a request that the command can carry out in one run. It would also mean reconfiguring the management interface twice, and the first of those runs may already cut the connection that the second request needs.

Both functions return the text of the refusal, or an empty string when the half is set. `Invalid` is already used that way in this handler, so the caller reads the same in all three cases: test the string, then call `c.Refuse` with 400. It also keeps the call object out of the helpers, which then only work on the configuration and the body. The two message texts stay exactly as they are.

The case with neither address needs care. `RefuseStaticWithoutAddress` runs first and answers a static origin without an address, but the present chain has its own net below that: an empty `v6` falls into the IPv6 branch and is refused because it has no slash. I keep that net. The IPv6 part runs when `v6` is given or when `v4` is empty, so an empty pair still ends in "Input IP did not contain CIDR, IP:" and never goes through with the listing unchanged.

There is one visible difference for bodies that are accepted now. With `IPv4Address` "10.1.2.3/24" and `IPv6Address` "2001:db8::5", the present lines set the IPv4 half and never notice that the second text lacks its prefix length. The new lines answer 400 with "Input IP did not contain CIDR, IP:2001:db8::5". I think that is right, because carrying out half of a request and staying silent about the other half is the very fault being mended.

Nothing may be half applied when the second address fails. `cfg` is a local copy of `ports->config`, so writing the IPv4 half into it and then returning on the IPv6 half touches neither the listing nor the interface. The checks in `Invalid` also run on the merged configuration before the argument list is built. An IPv6 prefix length of 129, for example, gets past the slash search but is refused there, together with the good IPv4 address beside it.

The gateway rule carries over for each family separately. A gateway that is missing from the body keeps the listed one, and an empty one replaces it, so that the argument is dropped. A body with a single address still calls only the function for its own family, and a gateway sent for the other family stays without effect as it does now. The DHCP branches follow in the same chain and keep their conditions.

Several comments become false or incomplete with this and have to follow. The one above the handler says that the request names one family, the one above `cfg` speaks of the one family the body names, and the one about IPv4 winning goes away altogether. I also extend the comments at the check and at the argument list, since the all-or-nothing behaviour and the shape of the longer command are what the next reader will want to know.

A test should pin down the argument list for both addresses with both gateways, in full and in order, and the same body without gateways against a listing that has them. It should check that a good IPv4 address next to an IPv6 address without a slash gives 400 and runs no command, and likewise with the bad text on the IPv4 side. Finally, one static request for each single family should show that the other half still comes from the listing, and that null `ports` still leaves that half out.

@@ -1,5 +1,6 @@
 // The enclosure management blade's address change: the whole IPv4 and IPv6
 // configuration of its management interface handed to "config_network".
+// A static request sets one address family, or both at once.
 #include "libs/logx/log.h"
 #include "libs/netx/httpx/address.h"
 #include "libs/netx/httpx/writer.h"
@@ -37,6 +38,35 @@
 // back.
 std::string BeforeChar(std::string_view s, char c) { return std::string(s.substr(0, std::min(s.find(c), s.size()))); }
 
+// Makes the IPv4 half of cfg static: v4 is the body's address with its
+// prefix length. Gives the text of the refusal, empty when the half is set.
+std::string SetStaticV4(ConfigNetworkInputs& cfg, const std::string& v4, const Port& reqPort) {
+  std::string mask, hex;
+  if (Error err = httpx::NetmaskFromCidr(v4, mask, hex))
+    return fmt::Sprintf("Error getting netmask from IP, error:%+v", err.Message());
+  cfg.ipv4AO = "static";
+  // The tool takes address and mask as separate arguments, so the text before the slash goes here
+  // and the mask is the one derived from the whole CIDR text.
+  cfg.ipv4Address = BeforeChar(v4, '/');
+  cfg.ipv4Netmask = mask;
+  // A gateway missing from the body keeps the listed one; an empty one in the body replaces it and
+  // so drops the argument.
+  if (reqPort.IPv4Gateway) cfg.ipv4Gateway = *reqPort.IPv4Gateway;
+  return {};
+}
+
+// The same for the IPv6 half, whose prefix length is passed as it is
+// written. The gateway follows the same rule.
+std::string SetStaticV6(ConfigNetworkInputs& cfg, const std::string& v6, const Port& reqPort) {
+  const size_t slash = v6.find('/');
+  if (slash == std::string::npos) return fmt::Sprintf("Input IP did not contain CIDR, IP:%s", v6);
+  cfg.ipv6AO = "static6";
+  cfg.ipv6Address = v6.substr(0, slash);
+  cfg.ipv6CIDR = BeforeChar(std::string_view(v6).substr(slash + 1), '/');
+  if (reqPort.IPv6Gateway) cfg.ipv6Gateway = *reqPort.IPv6Gateway;
+  return {};
+}
+
 // The values handed to the tool must be what they claim to be: an address
 // of its family, a prefix length, a known word. Nothing else (no option,
 // no blank) reaches its argument list.
@@ -62,8 +92,9 @@
 
 }  // namespace
 
-// The request names one family but the command line carries both, so the other family's values
-// come from the listing in ports. With null ports they start empty and are not passed at all.
+// The request may name one family only, but the command line carries both, so the values of a family
+// it leaves alone come from the listing in ports. With null ports they start empty and are not
+// passed at all. A static request with both addresses changes both families in one run.
 void handlerPutNetworkTmq(const PortsPtr& ports, component::base::Call& c, const Port& reqPort) {
   logx::Info.Printf("Changing port:%+v", reqPort.String());
   if (RefuseStaticWithoutAddress(c, reqPort)) return;
@@ -71,30 +102,18 @@
   const std::string v4 = reqPort.IPv4Address.value_or("");
   const std::string v6 = reqPort.IPv6Address.value_or("");
 
-  // What the listing found, changed for the one address family the body names.
+  // What the listing found, changed for each address family the body names.
   ConfigNetworkInputs cfg = ports ? ports->config : ConfigNetworkInputs{};
-  // An IPv4 address wins: a static request with both addresses changes IPv4 only. With neither,
-  // the IPv6 branch refuses it for lack of a slash.
-  if (origin == cim::NetworkAddressOriginStaticN && !v4.empty()) {
-    cfg.ipv4AO = "static";
-    // The tool takes address and mask as separate arguments, so the text before the slash goes
-    // here and the mask is derived from the whole CIDR text.
-    cfg.ipv4Address = BeforeChar(v4, '/');
-    std::string mask, hex;
-    if (Error err = httpx::NetmaskFromCidr(v4, mask, hex))
-      return c.Refuse(400, fmt::Sprintf("Error getting netmask from IP, error:%+v", err.Message()));
-    cfg.ipv4Netmask = mask;
-    // A gateway missing from the body keeps the listed one; an empty one in the body replaces it
-    // and so drops the argument.
-    if (reqPort.IPv4Gateway) cfg.ipv4Gateway = *reqPort.IPv4Gateway;
-  } else if (origin == cim::NetworkAddressOriginStaticN) {
-    const size_t slash = v6.find('/');
-    if (slash == std::string::npos)
-      return c.Refuse(400, fmt::Sprintf("Input IP did not contain CIDR, IP:%s", v6));
-    cfg.ipv6AO = "static6";
-    cfg.ipv6Address = v6.substr(0, slash);
-    cfg.ipv6CIDR = BeforeChar(std::string_view(v6).substr(slash + 1), '/');
-    if (reqPort.IPv6Gateway) cfg.ipv6Gateway = *reqPort.IPv6Gateway;
+  if (origin == cim::NetworkAddressOriginStaticN) {
+    // Each address given changes its own family. cfg is a copy, so refusing the second address
+    // leaves nothing half done.
+    if (!v4.empty()) {
+      if (std::string bad = SetStaticV4(cfg, v4, reqPort); !bad.empty()) return c.Refuse(400, bad);
+    }
+    // With neither address this runs too, and refuses the request for lack of a slash.
+    if (v4.empty() || !v6.empty()) {
+      if (std::string bad = SetStaticV6(cfg, v6, reqPort); !bad.empty()) return c.Refuse(400, bad);
+    }
   } else if (origin == cim::NetworkAddressOriginDhcpN || origin == cim::NetworkAddressOriginDhcpv4N) {
     cfg.ipv4AO = "dhcp";
     cfg.ipv4Address.clear();
@@ -111,13 +130,15 @@
   if (cfg.ipv4AO.find("dhcp") != std::string::npos) cfg.ipv4Gateway.clear();
   if (cfg.ipv6AO.find("dhcp") != std::string::npos) cfg.ipv6Gateway.clear();
   // The merged configuration is checked, so a bad value from the listing refuses the request too,
-  // before anything runs.
+  // before anything runs. Of two addresses in the body, a bad one keeps the good one from being
+  // applied.
   if (std::string bad = Invalid(cfg); !bad.empty()) return c.Refuse(400, bad);
 
   std::vector<std::string> args = {"config_network"};
   // The values go unlabelled, so this order matters. Empty ones are dropped, not passed as blanks:
   // IPv4 on DHCP with a static IPv6 gives config_network dhcp static6, then address, prefix length
-  // and gateway.
+  // and gateway. Both static gives config_network static, address, netmask and gateway, then static6
+  // and its three values.
   for (const std::string* v : {&cfg.ipv4AO, &cfg.ipv4Address, &cfg.ipv4Netmask, &cfg.ipv4Gateway, &cfg.ipv6AO,
                                &cfg.ipv6Address, &cfg.ipv6CIDR, &cfg.ipv6Gateway})
     if (!v->empty()) args.push_back(*v);
